The input-extension dialog of kind 3 and kind 6 units accepts the unit's own IP address as the destination of connection 1. Input extension is meant to reach another unit, so that setting has the unit calling itself, and nothing tells the operator at the time. When OK is pressed with the unit's own dotted address newly entered as the destination, the dialog should say so and stay open. Host names and other addresses should be accepted as before. A unit that already holds its own address must still accept OK, so its timing can be changed.

TcpExtensionPath builds its dialog from four things: the unit's kind, its model index, its stored settings and a DI count for the individual extension. The address at which the program reaches the unit is not among them. It sits in unit.record.ipText, which the path copies into m_record, but the constructor of m_form never receives it. A TcpExtensionForm made this way therefore cannot compare the destination of connection 1 with the address of the unit being set.

That matters because the destination is free text on these kinds. An operator who copies the address from the row just selected, instead of the row of the partner unit, gets a well-formed destination that points back at the same unit. Input extension is about carrying inputs to another unit, so this is almost certainly a slip. It is also one that is hard to spot later, because the write itself looks successful.

Take a unit whose ipText is 192.168.1.20 and whose stored destination is empty. The operator types 192.168.1.20 into host1 and presses OK. Today m_form is a plain TcpExtensionForm, so the only checks that run are the ones that know kind, model and settings, and none of them can object on the ground of the unit's address. With the new form, the same entry makes check() return the message that the unit's own IP address cannot be the destination. If the operator types 192.168.1.21 instead, both the present and the new form treat it alike.

The natural place for the rule is check(). The program closes every dialog through acceptDialog, which shows the first failing check's message and leaves the dialog open, so the window and the command line both get the refusal without knowing about it. Refusing in plan() would be too late, since the setting flow asks for the plan only after the dialog has been accepted, and a plan has no way to return a message to the operator.

I could wish for an extra constructor argument on TcpExtensionForm, but that form also serves kinds whose connections come from elsewhere, and its interface should not move for a rule that needs the unit's record. A small derived form local to this path is enough. UnitExtensionForm takes the UnitSlot, passes the same four values on to the base, and overrides check() only. The template id, the fields and the questions stay the base's, and since it is still a TcpExtensionForm, code that takes the dialog as one keeps working.

The override runs TcpExtensionForm::check() first and returns its failure untouched. An operator with an incomplete destination therefore sees the same message as today, and the new message appears only when everything else is in order. For the text, I read the host1 field rather than values(). The accepted values are promised only once both check() and confirm() have passed, while the field gives what the dialog holds at this moment. If the field were ever absent, hostText() returns an empty string and the new rule stays silent.

I compare addresses, not strings. sameAddress() parses both texts with parseIpv4 and is true only when both parse and the results are equal. An empty destination or a host name does not parse, so neither is refused; resolving names from the operator's machine would be slow and could give a different answer from the one the unit gets. An empty ipText does not parse either, so a unit without a known address simply has no such rule. Loopback addresses get no special treatment, because the rule is about the address in the record.

The awkward case is a unit that already holds its own address. If the rule applied there too, somebody who opens the dialog just to change the disconnect time would be forced to alter a connection they did not come for. So m_openedOnItself records at construction whether the stored destination is the unit itself, and in that case the rule is off for the whole dialog. With ipText 192.168.1.20 and a stored host of 192.168.1.20, OK goes through as before, even after the operator has typed something else and then gone back.

Initialisation order needs a little care. m_openedOnItself depends on both the host1 field and m_ownAddress. The base is constructed first, and m_ownAddress is declared ahead of m_openedOnItself, so both are ready when it is computed. In the path, m_form becomes a UnitExtensionForm. The DI count expression stays exactly as it is, so the individual extension is offered to the same units.

Tests should go through makeTcpExtensionPath, because the rule lives in the path's form and not in TcpExtensionForm itself. They should pin down that a newly entered own address is refused with the new message, that a neighbouring address and a host name pass, and that a unit opened with its own address as the destination can still be accepted. One more case is worth having: an own address combined with a value the base refuses should yield the base's message. I still have to check that existing path tests do not enter the fake unit's own address as a new destination, though that is probably rare.

@@ -2,8 +2,12 @@
 #include "core/functions/input_extension_paths.h"
 #include "core/functions/tcp_extension_form.h"
 #include "core/net/unit_commands.h"
+#include "core/platform/ipv4.h"
 #include "core/settings/settings_writers.h"
 #include "core/units/model_table.h"
+
+#include <optional>
+#include <string>
 
 namespace kovra {
 
@@ -16,6 +20,11 @@
 constexpr int kMaskOldSketch = 99;
 constexpr int kMaskFromSketch = 119;
 
+// The destination of connection 1 among the form's fields, and what OK says when it is the
+// unit being set.
+constexpr char kDestinationField[] = "host1";
+constexpr char kOwnDestinationMessage[] = "接続先に自分自身のIPアドレスは指定できません。";
+
 bool individualOffered(const UnitSlot& unit, bool wifiMask)
 {
     const int model = unit.record.modelIndex;
@@ -23,6 +32,48 @@
     return wifiMask && unit.record.kind == kKindWifi && (model == kMaskModelA || model == kMaskModelB)
         && (sketch == kMaskOldSketch || sketch >= kMaskFromSketch);
 }
+
+// Whether both texts are dotted addresses and name the same one. A host name or an empty text
+// is no address.
+bool sameAddress(const std::string& a, const std::string& b)
+{
+    Ipv4 first = 0;
+    Ipv4 second = 0;
+    return parseIpv4(a, first) && parseIpv4(b, second) && first == second;
+}
+
+// The dialog of one unit: besides the form's own checks, OK refuses the unit's own address as
+// a new destination. A unit that already holds it can still be accepted, so that its timing
+// stays settable.
+class UnitExtensionForm : public TcpExtensionForm {
+public:
+    UnitExtensionForm(const UnitSlot& unit, int individualDiCount)
+        : TcpExtensionForm(unit.record.kind, unit.record.modelIndex, unit.settings, individualDiCount)
+        , m_ownAddress(unit.record.ipText)
+        , m_openedOnItself(sameAddress(hostText(), m_ownAddress))
+    {
+    }
+
+    std::optional<std::string> check() override
+    {
+        if (const std::optional<std::string> failure = TcpExtensionForm::check())
+            return failure;
+        if (!m_openedOnItself && sameAddress(hostText(), m_ownAddress))
+            return kOwnDestinationMessage;
+        return std::nullopt;
+    }
+
+private:
+    // The destination as the dialog holds it now; values() is only valid after confirm().
+    std::string hostText() const
+    {
+        const FormField* host = field(kDestinationField);
+        return host ? host->get() : std::string();
+    }
+
+    const std::string m_ownAddress;
+    const bool m_openedOnItself;
+};
 
 // Kinds 3 and 6 report connection 1 with their settings and take it back in WriteConnection;
 // the timing lives in the unit's command memory, asked for and written at once by direct
@@ -33,8 +84,7 @@
         : m_record(unit.record)
         , m_openedPort(unit.settings.ports[0])
         , m_withERst(connectionHasERst(unit.record.kind, unit.settings.sketchVersion))
-        , m_form(unit.record.kind, unit.record.modelIndex, unit.settings,
-              individualOffered(unit, wifiMask) ? modelDiCount(unit.record.modelIndex) : 0)
+        , m_form(unit, individualOffered(unit, wifiMask) ? modelDiCount(unit.record.modelIndex) : 0)
     {
     }
 
@@ -81,7 +131,7 @@
     const UnitRecord m_record;
     const int m_openedPort;
     const bool m_withERst;
-    TcpExtensionForm m_form;
+    UnitExtensionForm m_form;
 };
 
 } // namespace
